The link information that HEDU prints describes each NPU link only as it is at that moment. A link that drops and recovers ten times a day looks the same there as one that has been up all week, and nothing says why it went down. Please make that output also show, for each link, how often it came up, how often it was lost and for what reason, how many link-init requests expired unanswered, how long it has been up or down, and how long the peer's heartbeats were silent. These figures must survive a loss.

I start from what the link dump can tell an operator. The tail of `heduPrintLink` writes `seq_rx_check`, `seq_rx_fail_cnt` and `fd`, all read straight from the `GhedLinkInfo` record. These are momentary values. Nothing among them says how often the link has come up, when the last change was, or what ended the previous connection.

The record itself is a poor place to look for history. Both loss paths, `heduLinkDown` and `heduGiveUpMain2`, prepare the record for the next connection, and the comment in `heduGiveUpMain2` says that `heduResetForLoss` clears the connection pointer. The sequence counters probably go back to their start values in the same step. So the moment when history becomes interesting is also the moment when the record forgets it.

I therefore keep the history next to the records, in a file-local array `heduHist` with one `HeduLinkHist` per link. Adding fields to `GhedLinkInfo` is the obvious alternative, but that struct is declared in `Hedu.h` and is shared with the other modules. A separate array stays local to this file, and the loss reset does not know about it. `heduHistOf` picks the entry with the same kind of comparison that `heduOther` uses, so the index is 0 or 1 whatever `link_num` holds.

A link counts as up when link-init completes, not when TCP connects. `heduLinkUpReport` already marks that point by sending `CM_IPC_LINK_UP` to the local blocks, so `heduHistUp` belongs there. It returns early when the entry is already up. A second link-init message on a link that never went down therefore neither raises the count nor restarts the period.

The reason for a loss is harder, because the place that decides to end a link is not always the place that handles the loss. `heduLinkCheck` decides on silence and then disconnects, and `heduLinkDown` probably runs as a consequence of that disconnect. One solution is to store a pending reason and let `heduLinkDown` consume it. That leaves a stale value behind if the disconnect ever ends without a state change, and a later, unrelated loss would then get the wrong reason.

I prefer to record the loss where it is decided and to let the first record win. `heduHistLoss` does nothing unless the entry is up, and it sets `up` to false when it records. The heartbeat path records `HEDU_LOSS_HEARTBEAT`, and the later call in `heduLinkDown` with `HEDU_LOSS_CLOSED` finds the entry already down. If `heduLinkDown` is reached in any other way, that call is the first one and the loss is counted as a closed connection. No pending state exists that could go stale.

The same rule covers the secondary link giving way to the primary. In `heduGiveUpMain2` I record `HEDU_LOSS_GAVE_WAY` before `skTCPCloseConn`, so it makes no difference whether that close reports a state change back synchronously. This reason deserves its own counter because it is a normal switch-back and not a fault. Mixed with the other losses, it would make a healthy unit look unstable.

`HEDU_LOSS_CLOSED` is deliberately broad. It covers a close by the peer, a transport error and any disconnect that this side starts elsewhere, and its text is just "connection closed". I do not try to split it, because `heduLinkDown` receives only the link and cannot tell these cases apart. A connection that drops before link-init completes is not a loss at all, since the entry was never up, so failed dialling does not inflate the loss counters.

Unanswered link-init requests do need a number, because they explain a link that connects but never comes up. `heduLinkInitExpired` runs once per expiry of the LINK_INIT timer, so I increment `initExpired` at its start. That counts the expiry whichever of its two steps follows, the GWU-all query or the return to the fixed host name.

Silence is measured in `heduLinkCheck`. Take the values from its comment, a `warnTime` of 15 and a `deadTime` of 30, and a peer that is silent for 20 ticks and then sends again. Today the dump shows `seq_rx_fail_cnt` as 20 if it happens to be printed during the gap, and once the count has started over it shows no trace. With `maxSilent` updated right after the increment, the dump shows 20 for the rest of that up period, which tells the operator that the link passed the warning limit without dying.

Now take the same configuration with a peer that stays silent. On the 31st silent tick `before` is 30, the early return is not taken, and the link is disconnected. Under the present lines the dump afterwards describes a link that is down and gives no reason. Under the new lines it shows one loss under `lost(heartbeat)`, `last_loss` reads "no heartbeat", `max_silent_ticks` is 31, and `last_up_sec` holds the length of the period that ended. When the link comes back, `link_ups` becomes 2 and `max_silent_ticks` starts again at 0, while the loss count and its reason stay.

For durations I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The wall clock would be wrong here, because a board whose time is set after start-up would show absurd or negative periods. Counting LINK_CHECK ticks would cover up periods only, and I also want to know how long a link has been down. `since` starts when the entry is created, so a link that never came up shows how long it has been waiting. The longest up period includes the running one at print time, because otherwise a link that has never failed would show 0.

The null form of `gheduLinkInfoInit` prepares every record from scratch, so it also resets the history, right after the `memset` of each record. `HeduMain.cpp` and the relay fuzz harness both call that form, and each such call starts from empty counters. The form with a link given must not touch the history, because a loss probably passes through it. In the dump, the new lines follow `fd`, so the existing lines keep their text and their order.

A test should pin the rules rather than the clock. It should complete link-init twice without a loss and expect one up, then let the silent ticks pass `deadTime` and expect exactly one heartbeat loss and no closed one. It should also bring the primary up over an active secondary and expect only the gave-way counter of link 1 to move. A drop before link-init completes should leave all loss counters at 0, and the null form should bring everything back to empty.

@@ -1,5 +1,6 @@
 // The two link records, their timers, link-init, liveness and the
 // switch-over between the two NPU links.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,77 @@
 const char* const HEDU_RULE_EQ = "===============================================================";
 const char* const HEDU_RULE_DASH = "---------------------------------------------------------------";
 
+// Why an up link ended. HEDU_LOSS_CLOSED stands for every end that the other two do not name.
+enum : int32_t { HEDU_LOSS_CLOSED = 0, HEDU_LOSS_HEARTBEAT = 1, HEDU_LOSS_GAVE_WAY = 2, HEDU_LOSS_COUNT = 3 };
+const char* const HEDU_LOSS_TEXT[HEDU_LOSS_COUNT] = {"connection closed", "no heartbeat", "gave way to main link"};
+
+// The steady clock, so that setting the board's time does not distort the periods.
+using HeduClock = std::chrono::steady_clock;
+
+// What a link went through since the records were prepared. It is kept outside GhedLinkInfo because
+// a loss resets the record, while these figures have to outlive the loss.
+struct HeduLinkHist {
+  bool up = false;           // link-init completed and not lost since
+  uint32_t ups = 0;          // times the link came up
+  uint32_t initExpired = 0;  // link-init requests that expired unanswered
+  uint32_t losses[HEDU_LOSS_COUNT] = {};
+  int32_t lastLoss = -1;                             // HEDU_LOSS_*, -1 before the first loss
+  HeduClock::time_point since = HeduClock::now();    // start of the present up or down period
+  long long lastUpSec = 0;                           // length of the last finished up period
+  long long longestUpSec = 0;                        // longest finished up period
+  uint32_t maxSilent = 0;  // most silent ticks in a row in the present or last up period
+};
+HeduLinkHist heduHist[HEDU_LINKS];
+
+HeduLinkHist* heduHistOf(const GhedLinkInfo* link) {
+  return &heduHist[link->link_num == IPC_LINK_MAIN ? IPC_LINK_MAIN : IPC_LINK_MAIN2];
+}
+
+long long heduHistPeriodSec(const HeduLinkHist* hist) {
+  return std::chrono::duration_cast<std::chrono::seconds>(HeduClock::now() - hist->since).count();
+}
+
+void heduHistUp(const GhedLinkInfo* link) {
+  HeduLinkHist* hist = heduHistOf(link);
+  // A repeated link-init on an up link continues the same period.
+  if (hist->up) return;
+  hist->up = true;
+  ++hist->ups;
+  hist->since = HeduClock::now();
+  hist->maxSilent = 0;
+}
+
+// The first call after the link came up gives the cause; later ones for the same loss change
+// nothing. So the place that decides to end a link records it before it disconnects.
+void heduHistLoss(const GhedLinkInfo* link, int32_t cause) {
+  HeduLinkHist* hist = heduHistOf(link);
+  if (!hist->up) return;
+  hist->lastUpSec = heduHistPeriodSec(hist);
+  if (hist->lastUpSec > hist->longestUpSec) hist->longestUpSec = hist->lastUpSec;
+  hist->up = false;
+  ++hist->losses[cause];
+  hist->lastLoss = cause;
+  hist->since = HeduClock::now();
+}
+
+void heduPrintHist(const GhedLinkInfo& l) {
+  const HeduLinkHist* hist = heduHistOf(&l);
+  long long period = heduHistPeriodSec(hist);
+  // The running period counts too; otherwise a link that was never lost would show 0.
+  long long longest = hist->up && period > hist->longestUpSec ? period : hist->longestUpSec;
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " link_ups            : %u", hist->ups);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " init_expired        : %u", hist->initExpired);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " lost(closed)        : %u", hist->losses[HEDU_LOSS_CLOSED]);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " lost(heartbeat)     : %u", hist->losses[HEDU_LOSS_HEARTBEAT]);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " lost(gave way)      : %u", hist->losses[HEDU_LOSS_GAVE_WAY]);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " last_loss           : %s",
+       hist->lastLoss >= 0 ? HEDU_LOSS_TEXT[hist->lastLoss] : "none");
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " state_sec           : %lld(%s)", period, hist->up ? "up" : "down");
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " last_up_sec         : %lld", hist->lastUpSec);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " longest_up_sec      : %lld", longest);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, " max_silent_ticks    : %u", hist->maxSilent);
+}
+
 GhedLinkInfo* heduOther(const GhedLinkInfo* link) {
   return &g_GhedLinkInfo[link->link_num == IPC_LINK_MAIN ? IPC_LINK_MAIN2 : IPC_LINK_MAIN];
 }
@@ -50,6 +122,8 @@
   GhedLinkInfo* l2 = &g_GhedLinkInfo[IPC_LINK_MAIN2];
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] [IPC_LINK_MAIN] is Connected. [IPC_LINK_MAIN2] will be disconnected", FN);
   heduHostReset(IPC_LINK_MAIN2);
+  // Recorded before the close, so a state change that the close reports cannot name another cause.
+  heduHistLoss(l2, HEDU_LOSS_GAVE_WAY);
   // The close must come before heduResetForLoss, which clears the pointer it needs.
   if (l2->tcp_conn != nullptr) skTCPCloseConn(g_GhedTcpEntity, l2->tcp_conn);
   heduResetForLoss(l2);
@@ -81,6 +155,8 @@
   static const char FN[] = "gheduUtilProcLinkStateChanged";
   // This must be read before gheduUtilSetLinkFailover, which sets connected to 0.
   bool wasUp = link->connected == 1;
+  // This changes nothing when the loss was already recorded with its own cause.
+  heduHistLoss(link, HEDU_LOSS_CLOSED);
   gheduUtilSetLinkFailover(link);
   GhedLinkInfo* other = heduOther(link);
   bool otherUp = other->connected == 1;
@@ -114,6 +190,7 @@
   // This call comes first because it refreshes peer_addr, though only for a row that has a
   // connection; the log line therefore takes the address from the connection itself.
   heduStatusToBlocks(CM_IPC_LINK_UP, link->link_num);
+  heduHistUp(link);
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] [link_num=%d] IPC_LINK_STS_UP. IP ADDR:%s", fn, link->link_num,
        link->tcp_conn != nullptr ? heduConnAddr(link->tcp_conn) : "Unknown");
 }
@@ -135,6 +212,7 @@
   ULOG(ULOG_DEB0, ULOG_CAT_APP, " seq_rx_check        : %d", int(l.seq_rx_check));
   ULOG(ULOG_DEB0, ULOG_CAT_APP, " seq_rx_fail_cnt     : %d", int(l.seq_rx_fail_cnt));
   ULOG(ULOG_DEB0, ULOG_CAT_APP, " fd                  : %d", l.fd);
+  heduPrintHist(l);
 }
 
 // LINK_CHECK: heartbeat out, then the receive watch.
@@ -157,7 +235,11 @@
   // The test uses the count before the increment. With warnTime 15 and deadTime 30, warnings start
   // on the 16th silent tick in a row, and the 31st, where before is 30, ends the link.
   uint32_t before = link->seq_rx_fail_cnt++;
+  HeduLinkHist* hist = heduHistOf(link);
+  if (link->seq_rx_fail_cnt > hist->maxSilent) hist->maxSilent = link->seq_rx_fail_cnt;
   if (before < c.deadTime) return;
+  // Recorded here because heduLinkDown cannot tell silence from any other end of the connection.
+  heduHistLoss(link, HEDU_LOSS_HEARTBEAT);
   ULOG(ULOG_MAJ, ULOG_CAT_APP,
        "[%s] RX OAMS_rqHeartbeat - error : link_num=%d, seq_rx=%u, seq_rx_fail_cnt=%d, dead_time=%d", FN,
        link->link_num, link->seq_rx, int(link->seq_rx_fail_cnt), int(c.deadTime));
@@ -170,6 +252,7 @@
 // LINK_INIT expired: the GWU-all step.
 void heduLinkInitExpired(GhedLinkInfo* link) {
   ULOG(ULOG_INFO, ULOG_CAT_APP, "GHED_TIMER_IDX_LINK_INIT Expired. Send GWUALL Query to GORZA!");
+  ++heduHistOf(link)->initExpired;
   // The flag decides between two steps. On the fixed name (flag 0) the peer is asked for a GWU-all
   // address; if the link already dialled the GWU-all name (flag 1), it goes back to the fixed name
   // and disconnects.
@@ -197,6 +280,8 @@
       // This wipes timer ids without killing the timers behind them, so the null form belongs
       // before any link timer is started.
       memset(&l, 0, sizeof l);
+      // The history starts over just here; the reset of a single record leaves it alone.
+      heduHist[i] = HeduLinkHist();
       l.link_num = i;
       l.systemType = heduIsNpu() ? -1 : g_MySystemType;
       for (int32_t& t : l.timer_id) t = -1;
